The reliability tests check the default gain without a cutoff only where the sum of |c| wins. Also cover the children's gains winning, failed children being ignored, and a cutoff at or below the parent objective, because failed sides are learned with this value.

The K1 case for the default gain without a cutoff uses children at -28 and -26 over z = -30. Its comment says what that compares: the |c| sum 38 against twice the largest gain, 2 x 4. The sum wins easily, so that check would still pass if the doubling were lost or the child gains were ignored. The header of reliab_default_gain also promises that only finite child gains count and that the result is 1 when it would not be positive. The tests pin down neither promise.

I put a small table of cases in SidesAndFailures, just before the existing default gain check. K1's objective, t and z = -30 are already set up there. A separate test would have to repeat that setup. The function sets the gain only once, so each case first sets t->maximum to 0. The check that follows does the same reset, so nothing carries over into it.

The main case has two candidates without a cutoff, with down children -28 and 1e100 and up children -26 and -5. The largest finite gain is -5 - (-30) = 25, and twice that is 50, which beats 38. Without the doubling the result would be 38, and counting the 1e100 child would give a huge number. The present inputs give 38 whether or not the doubling works. Passing the same arrays with num 1 must give 38 again, because only the gains 2 and 4 count then. When every child is at 1e100, the sum 38 is all that remains.

For the lower limit I use a cutoff of -30, where the distance to z is 0, and a cutoff of -31, where it is -1. Both must give 1. Otherwise the default gain of a failed side would be zero or negative. The comment above the test describes the default gain without mentioning finite children or this fallback, so I extend it to match what the test now checks.

@@ -204,7 +204,8 @@
 // K1's table: a candidate at 0.25 with both children below the cutoff records its
 // weighted gains (per unit: gain / (distance + 0.001)) and is cached; one with a failed
 // up side records the cutoff's distance times the weight there; without a cutoff the
-// default gain is the larger of twice the largest child gain and the sum of |c|.
+// default gain is the larger of twice the largest finite child gain and the sum of |c|;
+// a default gain that is not positive becomes 1.
 TEST_F(ReliabilityLearning, SidesAndFailures) {
   PseudocostTable* t = s_->pcost[0];
   const double z = -30, w = 0.5;
@@ -218,6 +219,24 @@
   ASSERT_EQ(reliab_learn(nullptr, t, 1, 0.5, z, -29, -20, -20, w), 0);
   EXPECT_NEAR(t->sum[1][1], 10 * w / 0.501, 1e-12);
   EXPECT_EQ(t->cache_serial[1], -1);
+  // Default gains of up to two candidates, each on a table that has none yet.
+  struct Case {
+    double cutoff, down[2], up[2];
+    int num;
+    double want;
+  };
+  const Case cases[] = {
+      {1e100, {-28, 1e100}, {-26, -5}, 2, 50},         // twice the gain 25; the failed side is ignored
+      {1e100, {-28, 1e100}, {-26, -5}, 1, 38},         // the first candidate alone: the |c| sum
+      {1e100, {1e100, 1e100}, {1e100, 1e100}, 2, 38},  // no finite child
+      {-30, {-28, 1e100}, {-26, -5}, 2, 1},            // the cutoff at z
+      {-31, {-28, 1e100}, {-26, -5}, 2, 1},            // the cutoff below z
+  };
+  for (const Case& c : cases) {
+    t->maximum = 0;
+    reliab_default_gain(s_, t, z, c.cutoff, c.down, c.up, c.num);
+    EXPECT_DOUBLE_EQ(t->maximum, c.want) << c.cutoff << " " << c.num;
+  }
   // Default gain without a cutoff: K1's |c| sum 38 against twice the largest gain 2 x 4.
   const double down[] = {-28}, up[] = {-26};
   t->maximum = 0;
